The preview cut-off is decided separately in several parts of the attendance upload: choosing the rows, summing the overtime and absence totals, collecting a day's times, listing its pay items and building the grouped totals. `Reune` also mixes four jobs in one nested loop and picks the totals by bare codes such as "1" and "5". A future change to the rule can easily miss a copy and make totals disagree with the listed days. Please restructure this so that the cut-off rule has one definition and the gathering reads as distinct steps. The SQL, JSON, totals and class codes must stay exactly as they are.

The cut-off is a simple idea with too many spellings here. `AddApuracao` tests `DataPrevia.Val == 0` before it calls `MontaTotais`, while `Reune`, `SelectProcessoGravacao` and `VerbasJSON` each test `DataPrevia.Val != 0`. On top of that, `Reune` writes `!previa || AntesDe(dia->wData, DataPrevia)` twice, and `VerbasJSON` writes the negated form, `previa && !AntesDe(v.Data, DataPrevia)`. All of these agree today, but only because each copy is written correctly.

The danger is a silent disagreement. If someone changes the rule for the sums and overlooks `VerbasJSON`, the upload still succeeds, but the four totals no longer match the pay items listed under the days. Nothing in this code compares the two, so no error is raised. That is why I want the rule to exist once, with the callers asking it a question instead of rebuilding the condition.

`Reune` has a second problem, which is that it does four jobs in one pass. It fills `FSLVer`, adds to the four totals, fills `FSLHor` and collects the pay item codes. The state for the codes, `codigos` and `algumUtil`, lives across the whole loop although only a few lines use it. The handling of the times is split between two separate conditions, and a reader has to work out that they can never both hold for the same day.

The totals also depend on bare text. `GetTipoApuracaoVer` returns "1", "2", "5" or "6", and `Reune` compares against the same literals in an `if` chain. Someone reading `t == "5"` has to go to the other function to learn that it means absence hours. I give the seven codes names and use those names on both sides. The values stay as they are, because `VerbasJSON` sends them as `tipoApuracao`.

For the cut-off I introduce a small class, `TCorteApuracao`, built from `DataPrevia`. `Existe` says whether there is a cut-off at all, `Conta` says whether a day counts, and `NoDia` says whether a day is the cut-off day itself. `Conta` includes the case without a cut-off, so callers no longer need to combine two conditions. Both day comparisons still go through `DateOf`, so the time of day keeps having no influence.

I considered keeping `AntesDe` and `MesmoDia` and only adding one more helper on top of them. That would leave the raw comparisons available, and the next caller could again forget the case where the date is zero. New private methods would be another way, but they need declarations in the class header. These steps are details of the implementation, so file-local helpers fit better and leave the class's interface alone.

The times of a day become the job of `HorasDoDia`. A day that counts gives its recorded times. The cut-off day gives the start and end of each scheduled period, unless it is a holiday or the engine returns no schedule. A later day gives nothing. `Conta` and `NoDia` exclude each other when there is a cut-off, and `NoDia` is false without one, so returning early after the recorded times cannot lose a scheduled time that is stored today.

The codes move to `CodigosDoMes`, which keeps two rules that are easy to break. Days with `FTemFolga` contribute no codes, and the codes of `wCartaoPontoAgr` come in only when at least one day is not a day off. The result is still sorted by the text of the number, so 10 comes before 9. That order has to survive because `GetSQLVerbas` is compared as text in the tests, and it probably lists the codes in the order of `FCodigosVer`.

Splitting the steps means that the days are visited twice, once for items and times and once for codes. I don't want to ask the engine for each day twice, since I would be relying on `fGetDataPonto` being free of side effects. `Reune` therefore reads the day pointers into a local vector first, and both passes use that vector. The cost is one pointer per day, which is negligible for a month.

For the sums I replace the `if` chain with a local map from class code to the total it feeds. Classes "3", "4" and "7" are simply absent from it, so Sunday overtime and other items still enter none of the four totals. The map holds pointers to the members and lives only during `Reune`. An item whose paired time is marked `Folga` must still reach this step, so the sum stays outside the condition that guards `FSLVer`.

Take a cut-off of 7 March 2024 and a day of 6 March with 1.5 hours under `wVerbaHe`. Today `previa` is true, `AntesDe` is true and the class is "1", so `FHENormal` grows by 1.5 and the recorded times are stored. With the new code `Conta` is true and the map leads from "1" to `FHENormal`, so the same 1.5 is added. `HorasDoDia` returns the same recorded times in the same order.

Now take 7 March itself, stamped 08:00, with a scheduled period from "08:00" to "12:00" and no holiday. Today the strict comparison fails and `MesmoDia` holds, so the sums skip the day and `FSLHor` receives "08:00" and "12:00". In the new version `Conta` is false and `NoDia` is true, which gives the same two entries. `VerbasJSON` also leaves out that day's pay items in both versions, because its test is the same question to `Conta`.

One asymmetry is deliberate and must not be tidied away. The SELECT uses `PT.BDDATA <=` the cut-off, so the row of the cut-off day is sent, whereas the sums and the pay items exclude it. That row is what carries the scheduled times. In `SelectProcessoGravacao` I therefore replace only the question of whether a cut-off exists, and I leave the SQL text alone because the tests compare it literally.

The tests already check the class codes, the totals and both SQL texts, and they should pass untouched. Beyond those, a useful test prepares one month with days before, on and after a cut-off and checks the totals together with the day parts. It should include a cut-off day with a time of day, a holiday on the cut-off and an item paired with `Folga`. A month made up only of days off should still yield an empty list of codes.

@@ -36,10 +36,66 @@
     return true;
 }();
 
-// Both comparisons drop the time of day, so a day stamped 08:00 still equals a cut-off stamped
-// 00:00 on the same date.
-bool AntesDe(TDateTime prDia, TDateTime prLimite) { return DateOf(prDia).Val < DateOf(prLimite).Val; }
-bool MesmoDia(TDateTime prA, TDateTime prB) { return DateOf(prA).Val == DateOf(prB).Val; }
+// The classes that GetTipoApuracaoVer answers, as the web side receives them.
+constexpr const char* kTipoHENormal = "1";
+constexpr const char* kTipoHENoturna = "2";
+constexpr const char* kTipoHEDomingo = "3";
+constexpr const char* kTipoHEDomingoNoturna = "4";
+constexpr const char* kTipoFaltaHora = "5";
+constexpr const char* kTipoFaltaDia = "6";
+constexpr const char* kTipoOutras = "7";
+
+// The cut-off of a preview; a zero date means that there is none. Both comparisons drop the time
+// of day, so a day stamped 08:00 still equals a cut-off stamped 00:00 on the same date.
+class TCorteApuracao {
+public:
+    explicit TCorteApuracao(TDateTime prLimite) : FLimite(prLimite) {}
+    bool Existe() const { return FLimite.Val != 0; }
+    // Only days strictly before the cut-off count: with a cut-off on the 15th, the 14th counts and
+    // the 15th does not. Without a cut-off every day counts.
+    bool Conta(TDateTime prDia) const { return !Existe() || DateOf(prDia).Val < DateOf(FLimite).Val; }
+    bool NoDia(TDateTime prDia) const { return Existe() && DateOf(prDia).Val == DateOf(FLimite).Val; }
+
+private:
+    TDateTime FLimite;
+};
+
+// The times sent for a day: the recorded ones while the day counts, and on the cut-off day the
+// start and end of each scheduled period. A later day, a holiday on the cut-off or a cut-off day
+// without a schedule gets no times.
+std::vector<std::string> HorasDoDia(TApuracaoPontoMirto* prMotor, TDataPontoMirto* prDia,
+                                    const TCorteApuracao& prCorte) {
+    std::vector<std::string> horas;
+    if (prCorte.Conta(prDia->wData)) {
+        for (const THorarioPonto& h : prDia->wHorarios) horas.emplace_back(h.wHora);
+        return horas;
+    }
+    if (!prCorte.NoDia(prDia->wData) || prMotor->fFeriadoNoDia(DateOf(prDia->wData))) return horas;
+    if (TDadosQuadroDiaPonto* q = prMotor->fQuadroHorario(0, DateOf(prDia->wData)))
+        for (const TPeriodoPonto& p : q->Periodos) {
+            horas.emplace_back(p.Inicio);
+            horas.emplace_back(p.Termino);
+        }
+    return horas;
+}
+
+// The pay item codes of the month. Days off contribute none, and the aggregate's codes are added
+// only if at least one day was not a day off, so a month made up of days off gives an empty list.
+std::vector<int> CodigosDoMes(TApuracaoPontoMirto* prMotor, const std::vector<TDataPontoMirto*>& prDias) {
+    std::set<int> codigos;
+    bool algumUtil = false;
+    for (TDataPontoMirto* dia : prDias) {
+        if (dia->FTemFolga) continue;
+        algumUtil = true;
+        for (const TVerbaPonto& v : dia->wCartaoPonto) codigos.insert(v.wVerba);
+    }
+    if (algumUtil)
+        for (const TVerbaPonto& v : prMotor->wCartaoPontoAgr) codigos.insert(v.wVerba);
+    std::vector<int> lista(codigos.begin(), codigos.end());
+    // The order is that of the text, not of the number: 10 comes before 9.
+    std::sort(lista.begin(), lista.end(), [](int a, int b) { return IntToStr(a) < IntToStr(b); });
+    return lista;
+}
 
 // Formatting may yield a decimal comma, depending on the separator in force; the web side gets a
 // point either way.
@@ -108,7 +164,7 @@
         CarregaVerbas();
         // With a cut-off date the totals dataset is left untouched, so one handed in through
         // SetTotaisVerbasAgrupadas is the one sent. Without a cut-off, MontaTotais replaces it.
-        if (DataPrevia.Val == 0) MontaTotais();
+        if (!TCorteApuracao(DataPrevia).Existe()) MontaTotais();
     }
     TStringList linhas;
     linhas.SetText(prEmpCol);
@@ -125,31 +181,37 @@
 
 std::string TClassKalvoSocial_ApuracaoPonto::GetTipoApuracaoVer(int prVerba) const {
     const TApuracaoPontoMirto* m = Motor();
-    if (!m || !m->wConfigPonto) return "7";
+    if (!m || !m->wConfigPonto) return kTipoOutras;
     const TConfigPontoQEV& c = *m->wConfigPonto;
     // The first match wins, so a code configured for several purposes takes the earliest class in
     // this order. Justified and unjustified absences share a class.
-    if (prVerba == c.wVerbaHe) return "1";
-    if (prVerba == c.wVerbaHeNot) return "2";
-    if (prVerba == c.wVerbaHeDom) return "3";
-    if (prVerba == c.wVerbaHeDomNot) return "4";
-    if (prVerba == c.wVerbaFalNJustHor || prVerba == c.wVerbaFalJustHor) return "5";
-    if (prVerba == c.wVerbaFalNJustDia || prVerba == c.wVerbaFalJustDia) return "6";
-    return "7";
-}
-
-// Walks the engine's days once and fills the day items, the times, the four totals and the list of
-// pay item codes. Values are appended under the day code, and a multimap keeps equal keys in
-// insertion order, so each day's entries stay in the order the engine holds them.
+    if (prVerba == c.wVerbaHe) return kTipoHENormal;
+    if (prVerba == c.wVerbaHeNot) return kTipoHENoturna;
+    if (prVerba == c.wVerbaHeDom) return kTipoHEDomingo;
+    if (prVerba == c.wVerbaHeDomNot) return kTipoHEDomingoNoturna;
+    if (prVerba == c.wVerbaFalNJustHor || prVerba == c.wVerbaFalJustHor) return kTipoFaltaHora;
+    if (prVerba == c.wVerbaFalNJustDia || prVerba == c.wVerbaFalJustDia) return kTipoFaltaDia;
+    return kTipoOutras;
+}
+
+// Reads the engine's days once, fills the day items, the times and the four totals from them and
+// then lists their pay item codes. Values are appended under the day code, and a multimap keeps
+// equal keys in insertion order, so each day's entries stay in the order the engine holds them.
 void TClassKalvoSocial_ApuracaoPonto::Reune() {
     TApuracaoPontoMirto* m = Motor();
     if (!m) return;
-    const bool previa = DataPrevia.Val != 0;
-    std::set<int> codigos;
-    bool algumUtil = false;
-    for (int i = 0; i < m->fDataPontoCount(); ++i) {
-        auto* dia = static_cast<TDataPontoMirto*>(m->fGetDataPonto(i));
+    const TCorteApuracao corte(DataPrevia);
+    // The total each class adds to. Sunday overtime and other items enter none of the four.
+    const std::map<std::string, Currency*> totais = {{kTipoHENormal, &FHENormal},
+                                                     {kTipoHENoturna, &FHENoturna},
+                                                     {kTipoFaltaHora, &FFaltaHora},
+                                                     {kTipoFaltaDia, &FFaltaDia}};
+    std::vector<TDataPontoMirto*> dias;
+    for (int i = 0; i < m->fDataPontoCount(); ++i)
+        dias.push_back(static_cast<TDataPontoMirto*>(m->fGetDataPonto(i)));
+    for (TDataPontoMirto* dia : dias) {
         const int64_t cod = dia->FCodPonto;
+        const bool conta = corte.Conta(dia->wData);
         for (size_t j = 0; j < dia->wCartaoPonto.size(); ++j) {
             const TVerbaPonto& v = dia->wCartaoPonto[j];
             // Pay items and times are paired by index. An item whose paired time is marked Folga
@@ -157,46 +219,15 @@
             // paired time is listed.
             if (!(j < dia->wHorarios.size() && dia->wHorarios[j].wTipoFalta == Folga))
                 FSLVer.emplace(cod, TVerbaDia{v.wVerba, DateOf(dia->wData), v.wReferencia});
-            // Only days strictly before the cut-off are summed: with a cut-off on the 15th, the
-            // 14th counts and the 15th does not. The list above takes all days, and VerbasJSON
-            // applies the cut later.
-            if (!previa || AntesDe(dia->wData, DataPrevia)) {
-                const std::string t = GetTipoApuracaoVer(v.wVerba);
-                // Sunday overtime ("3" and "4") and other items ("7") enter none of the four
-                // totals.
-                if (t == "1") FHENormal += v.wReferencia;
-                else if (t == "2") FHENoturna += v.wReferencia;
-                else if (t == "5") FFaltaHora += v.wReferencia;
-                else if (t == "6") FFaltaDia += v.wReferencia;
-            }
+            // The list above takes all days, and VerbasJSON applies the cut later; the sums apply
+            // it here.
+            if (!conta) continue;
+            const auto total = totais.find(GetTipoApuracaoVer(v.wVerba));
+            if (total != totais.end()) *total->second += v.wReferencia;
         }
-        // Days off contribute no codes, and the aggregate's codes are added after the loop only if
-        // at least one day was not a day off. A month made up of days off therefore leaves the
-        // list empty.
-        if (!dia->FTemFolga) {
-            algumUtil = true;
-            for (const TVerbaPonto& v : dia->wCartaoPonto) codigos.insert(v.wVerba);
-        }
-        if (!previa || AntesDe(dia->wData, DataPrevia))
-            for (const THorarioPonto& h : dia->wHorarios) FSLHor.emplace(cod, h.wHora);
-        // The cut-off day fails the strict test above, so its recorded times are left out and the
-        // start and end of each scheduled period are stored instead. On a holiday, or when the
-        // engine returns no schedule, the day gets no times.
-        if (previa && MesmoDia(dia->wData, DataPrevia) && !m->fFeriadoNoDia(DateOf(dia->wData))) {
-            // the cut-off day shows what the schedule asks of it
-            if (TDadosQuadroDiaPonto* q = m->fQuadroHorario(0, DateOf(dia->wData)))
-                for (const TPeriodoPonto& p : q->Periodos) {
-                    FSLHor.emplace(cod, p.Inicio);
-                    FSLHor.emplace(cod, p.Termino);
-                }
-        }
-    }
-    if (algumUtil)
-        for (const TVerbaPonto& v : m->wCartaoPontoAgr) codigos.insert(v.wVerba);
-    FCodigosVer.assign(codigos.begin(), codigos.end());
-    // The order is that of the text, not of the number: 10 comes before 9.
-    std::sort(FCodigosVer.begin(), FCodigosVer.end(),
-              [](int a, int b) { return IntToStr(a) < IntToStr(b); });
+        for (const std::string& h : HorasDoDia(m, dia, corte)) FSLHor.emplace(cod, h);
+    }
+    FCodigosVer = CodigosDoMes(m, dias);
 }
 
 // Each pay item is joined to its latest reference row not after the month: with rows for 202301
@@ -351,7 +382,7 @@
          IntToStr(CodEmp) + " and ";
     if (AltStatus)
         s += FiltroColaboradores(FFiltroColCalc, "COLCON") + " and ";
-    else if (DataPrevia.Val != 0)
+    else if (TCorteApuracao(DataPrevia).Existe())
         s += "COLCON.BDCODCOL = " + IntToStr(CodCol) + " and PT.BDDATA <= " +
              QuotedStr(FormatDateTime("mm/dd/yyyy", DataPrevia)) + " and ";
     else
@@ -428,13 +459,13 @@
 
 std::string TClassKalvoSocial_ApuracaoPonto::VerbasJSON(int64_t prCodPonto) const {
     TJSONApuracao a = TJSONApuracao::array();
-    const bool previa = DataPrevia.Val != 0;
+    const TCorteApuracao corte(DataPrevia);
     const auto [ini, fim] = FSLVer.equal_range(prCodPonto);
     for (auto it = ini; it != fim; ++it) {
         const TVerbaDia& v = it->second;
         // FSLVer also holds the items of later days, so the cut is made here; the cut-off day
         // itself is excluded.
-        if (previa && !AntesDe(v.Data, DataPrevia)) continue;
+        if (!corte.Conta(v.Data)) continue;
         // a pay item the catalogue lacks goes with an empty description and type
         const auto c = FCatalogo.find(v.Verba);
         const bool achou = c != FCatalogo.end();
